The in-process quit tests cannot fail where they matter most. When File > Exit quits with a modified buffer instead of asking, or when Cancel in the Quit dialog quits, the test process itself ends with status 0. No check after that point runs, and a runner that goes by the exit status takes the run for a success. A quit at any of these steps must show up as an ordinary failure of the test concerned, with the test process still alive to report it. Also check that Cancel still keeps the buffers when the question comes a second time.

QuitQuestionTest drives the program's callbacks inside the test process, so a quit there is a quit of the test itself. The two places where a quit is wanted are wrapped in EXPECT_EXIT with ExitedWithCode(0). The places where a quit is wrong are plain calls: chooseExit() after a buffer has been modified, and pressDialogButton with XmDIALOG_CANCEL_BUTTON.

Those plain calls are the steps the tests are mainly about. If the question is skipped by mistake, chooseExit() never returns. The process ends with the same status 0 that the death tests expect of a proper quit. The ASSERT_NE on the dialog, the isShown checks and the buffer checks are simply never reached, and GoogleTest gets no chance to report a failure or to run the remaining tests.

Take OkQuitsWithStatusZero with a program that has forgotten how to ask. It types "x" and calls chooseExit(), and the process ends there with status 0. The EXPECT_EXIT on the Ok button is not evaluated. A runner that judges by status sees a pass, although the program has just thrown away an unsaved change. The same happens in the first test when Cancel is wired to the quitting callback: the last thing that runs is the press, and the status is again 0.

What I want is to learn whether a step quits before the test process takes it. A death test already does exactly that for the opposite expectation, so I can turn it round. The child takes the step and, if the step returns, ends itself with a status that a quit does not produce. The parent demands that status and only then takes the step for itself. I use 42 for it, because 0 is the program's quit and 1 is the usual status of a failure.

With the broken program from above, the child of takeWithoutQuitting ends with 0 inside chooseExit(), ExitedWithCode(42) rejects that, and the test fails with a message. With a working program the child shows the dialog, comes back from the step and ends with 42. The parent then calls step() once, so its dialog and its buffers are in the state that the following checks already expect.

The check in the helper has to be ASSERT_EXIT and not EXPECT_EXIT. A non-fatal failure would be recorded and the parent would go on to step(), which would end the process with status 0 after all and lose the record. ASSERT_EXIT only returns from the function it stands in, though, so the tests also have to stop. That is why the calls go through ASSERT_NO_FATAL_FAILURE: the test leaves its body, and GoogleTest finishes the run and reports it.

Another way would be an atexit handler that turns an unexpected quit into a failing status. It avoids the extra processes, but it works only if the program leaves through exit(), which it probably does but which still has to be checked. It would also end the whole run at that point, so later tests would not run. The child process depends on neither, since it looks only at the status.

The children need the threadsafe style, which two of the tests choose for themselves today. With the helper, the first test runs death tests too, so the style belongs in the fixture's SetUp, set before the app starts. GoogleTest restores its flags after each test, so the setting does not leak into other fixtures. The explanation of the style moves along with it.

Under that style the child runs the test body again from the top, up to the death test it was started for. GoogleTest identifies a death test by file, line and a running index within the test, so several calls through the one helper stay distinct. The lambdas are created anew in the child as well, which means the dialog that cancelQuit captures is the child's own widget and not a pointer from the parent. For the second question, the child therefore goes through the first Exit and the first Cancel as ordinary steps, which the parent has already found safe.

A step can also go wrong without quitting, for instance when no dialog comes up. The helpers that take a widget fail the test when they get none, so the child would print that failure and still end with 42. The parent then takes the same step and reports the failure in the normal way. Nothing is hidden by the child having survived. The child leaves with std::_Exit, so it runs no exit handlers and no TearDown. An empty HOME directory probably stays behind, as it probably does for the existing children that end by quitting.

The first test asks twice but cancels only once. The second Cancel is one more step where a quit would lose the change, and the dialog is the same widget by then, so a callback that works only on first use would go unnoticed. I press Cancel again through the same guard and check that the dialog is gone, that there are still two buffers and that the first one is still modified. These are the same facts that the test already expects after the first Cancel.

The death tests for the wanted quits keep their form: Exit after the modified buffer is deleted, and Ok in the dialog, must still end with 0. The cost is one extra start of the test binary for each guarded step, three of which fall in the shorter tests and four in the first. I accept that for a fixture this small. The opening comment should explain why these steps run twice, because a reader would otherwise take the child for a redundant run.

@@ -2,12 +2,15 @@
  * Checks quitting, first in-process and then with the real binary. QuitQuestionTest chooses File >
  * Exit in a started app: with a modified buffer the Quit dialog asks each time and Cancel keeps
  * everything, while Ok, or Exit with nothing modified, ends the process with status 0, run as
- * death tests. QuitProgramTest starts the binary and asks it to quit by a File > Exit key or a
+ * death tests. Exit with a modified buffer and Cancel must not quit. A wrong quit there would end
+ * the test process with status 0 as well and look like a success, so each such step is first tried
+ * in a child process. QuitProgramTest starts the binary and asks it to quit by a File > Exit key or a
  * window-manager close. It waits for the dialog through the X display and then checks the exit
  * status and an empty standard output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,43 @@
 
 class QuitQuestionTest : public StartedAppTest {
 protected:
+    // How a child ends that came back from a step: neither the 0 of a quit nor the 1 of a failure.
+    static constexpr int kStillRunning = 42;
+
+    void SetUp() override
+    {
+        // With the threadsafe style, the child re-executes the test binary rather than forking the
+        // running process.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        StartedAppTest::SetUp();
+    }
+
+    // Takes a step that must not quit. A child tries it first: a quit in this process would end the
+    // test with status 0 before any check could fail. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the child did quit.
+    template <typename Step>
+    void takeWithoutQuitting(Step step)
+    {
+        ASSERT_EXIT(
+            {
+                step();
+                std::_Exit(kStillRunning);
+            },
+            testing::ExitedWithCode(kStillRunning), "")
+            << "the program quits where it has to keep running";
+        step();
+    }
+
     void chooseExit() { activate(find("*fileSubmenu.exit")); }
+    // File > Exit where the program has to ask first.
+    void chooseExitToBeAsked()
+    {
+        takeWithoutQuitting([this] { chooseExit(); });
+    }
+    void cancelQuit(Widget dialog)
+    {
+        takeWithoutQuitting([dialog] { pressDialogButton(dialog, XmDIALOG_CANCEL_BUTTON); });
+    }
     // The dialog is looked up under mainwin by name each time, so reuse across asks can be checked
     // by comparing widgets.
     Widget quitDialog() const { return XtNameToWidget(AppWidgetsPtr->mainwin, "*closedialog"); }
@@ -38,7 +77,7 @@
     type("select 1;");
     // A second buffer is made current; the first keeps the typed change.
     activate(AppWidgetsPtr->btnnew);
-    chooseExit();
+    ASSERT_NO_FATAL_FAILURE(chooseExitToBeAsked());
     Widget dialog = quitDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(isShown(dialog));
@@ -48,7 +87,7 @@
                           {XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON, XmDIALOG_SYMBOL_LABEL, XmDIALOG_MESSAGE_LABEL},
                           {XmDIALOG_HELP_BUTTON});
 
-    pressDialogButton(dialog, XmDIALOG_CANCEL_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(cancelQuit(dialog));
     EXPECT_FALSE(isShown(dialog));
     // Cancel keeps both buffers, the first still modified and the new one current.
     EXPECT_EQ(LLIST_Count(), 2);
@@ -56,19 +95,22 @@
     EXPECT_EQ(buffer_curr, LLIST_Get(2));
 
     // Asked anew each time, in the same dialog.
-    chooseExit();
+    ASSERT_NO_FATAL_FAILURE(chooseExitToBeAsked());
     EXPECT_EQ(quitDialog(), dialog);
     EXPECT_TRUE(isShown(dialog));
+
+    // Cancel keeps the buffers the second time too.
+    ASSERT_NO_FATAL_FAILURE(cancelQuit(dialog));
+    EXPECT_FALSE(isShown(dialog));
+    EXPECT_EQ(LLIST_Count(), 2);
+    EXPECT_EQ(LLIST_Get(1)->modified, 1);
 }
 
 TEST_F(QuitQuestionTest, OnceNothingIsModifiedExitNoLongerAsks)
 {
-    // With the threadsafe style, the child re-executes the test binary rather than forking the
-    // running process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     type("x");
-    chooseExit();
-    pressDialogButton(quitDialog(), XmDIALOG_CANCEL_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(chooseExitToBeAsked());
+    ASSERT_NO_FATAL_FAILURE(cancelQuit(quitDialog()));
     // Deleting the only modified buffer leaves nothing modified, so Exit quits without asking.
     DB_DeleteBuffer(buffer_curr);
     EXPECT_EXIT(chooseExit(), testing::ExitedWithCode(0), "");
@@ -76,9 +118,8 @@
 
 TEST_F(QuitQuestionTest, OkQuitsWithStatusZero)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     type("x");
-    chooseExit();
+    ASSERT_NO_FATAL_FAILURE(chooseExitToBeAsked());
     EXPECT_EXIT(pressDialogButton(quitDialog(), XmDIALOG_OK_BUTTON), testing::ExitedWithCode(0), "");
 }
 
